When another client publishes a track without stating its source, `livekit::parse` reports source 0 for it, even if the track is plainly named "camera", "mic" or "screenShare_1". Code that tells a screen share from a camera by the source then has nothing to go on. When the stated source is missing or 0, please take the source from the track's name, provided that the name clearly points to one source that fits the track's type. A stated non-zero source must still win, and a name that is unknown, ambiguous or very long should leave the source at 0.

The place where a server's track becomes a `Track` is the loop over field 4 of a participant. It reads the nested message and takes four values from it: the sid from field 1, the type from field 2, the muted flag from field 4 and the source from field 9. If field 9 is absent, `asInt` turns the empty optional into 0, and the track goes into `p.tracks` with source 0.

In this protocol 0 means that the source is unknown, while 1, 2 and 3 stand for camera, microphone and screen share. Proto3 leaves default values out, so a publisher that never sets the source and one that sets it to unknown look the same on the wire. The loop cannot do better with the fields it reads. However, the same nested message also carries the track's name in field 3, and the present code ignores it.

The name is useful because clients usually label what they publish. This program does so itself: it announces its own audio as "microphone" together with source 2. A client that omits the source will probably still send a label of that kind. For a video track the difference matters, because a camera and a screen share have the same type, and code that lays out a call probably wants to treat them differently.

Take a track with sid "TR_1", type 1, name "screenShare_1" and no field 9. Under the present lines it comes out with type 1 and source 0, exactly like a nameless video track. Under the new lines the name splits into "screen" and "share". The first word is known for video, so the source becomes 3. The sid, type and muted flag are read from the same fields as before.

The simplest alternative is to derive the source from the type alone, with audio meaning microphone and video meaning camera. I reject it because it would label every unstated screen share as a camera, which is worse than admitting that the source is unknown. It would also give a source to tracks that carry no label at all, whereas those should keep reading as 0.

Comparing the whole name with a fixed list is too strict, since labels come as "cam-1", "SCREEN_SHARE" or "Front camera". A plain substring search is too loose, because "mic" also occurs in "dynamic". Whole words lie between the two, so I split the name into runs of letters and also start a new word where a capital follows a small letter. Digits, dashes, underscores and spaces all separate words, and each word is lowered before it is compared.

The type has to take part in the match. A client that shares a screen with sound may publish a second, audio track named "screen_share_audio". If "screen" counted for audio too, that track would claim to be the screen share and could be taken for the picture. Each known word is therefore tied to one type, so this audio track reads as 0 under the present lines and still reads as 0 under the new ones.

A name can also point in two directions. For a video track called "camera screen" there is no good reason to prefer either word, so the answer is 0. Two words for the same source, as in "webcam camera", do not conflict and give 1. The order of the words has no influence in either case, which makes the rule easy to state and to test.

A stated source has to win without exception. The name is consulted only when the value read from field 9 is 0, so a track that states source 1 and is named "screen" stays a camera. A source value beyond 3 is also left as it is, since it is a statement by the publisher and not a missing one. If field 9 arrives with a delimited wire type, its value is 0, and it is treated like an absent source.

I considered making the guess depend on the participant's other tracks, for instance by refusing "camera" when another track already states source 1. That would make the result for one track change as its siblings come and go between updates, and a user of the data would have to cope with a source that flips. I prefer a result that depends only on the track's own fields, even if two tracks named "camera-1" and "camera-2" then both read as 1.

Names come from outside, and this runs for each track in a participant list. Splitting a name builds a small list of strings, so I only look at names of up to 64 bytes, measured before decoding. A real label fits easily within that, and a longer text is more likely a sentence than a label. Such a name simply leaves the source at 0, and the track itself is kept.

The nested message is read in one step today, with the four values passed positionally to `Track`. Adding a condition there would make the loop hard to follow, so I move the reading of one track into its own function and let the loop append its result. The known words sit in a table with their type and source, so another label needs one more row and no new logic. The table uses `std::array`, which calls for the `<array>` header.

Nothing in the public declarations has to change. `Track` already has a `source` member, and its documented values remain the same three numbers. The one difference a caller notices is that some tracks which used to arrive with source 0 now arrive with 1, 2 or 3. Whether the group call code does anything special for 0 still has to be checked, but a recognised source is probably what it hopes for. The requests this client sends are not involved.

Tests should build participants with and without field 9 and compare the resulting source. They should pin "screenShare_1" as video giving 3, "cam-1" as video giving 1 and "mic" as audio giving 2. On the other side they should pin 0 for "screen_share_audio" as audio, "camera screen" as video, "dynamic" as audio and a track with no name. One case needs a stated source that contradicts the name, and one pair needs names of 64 and 65 bytes that contain a known word, where only the shorter one yields a source.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace livekit {
@@ -21,6 +22,37 @@
 // Room in one level for what is not a list: the singular fields a server
 // sends, ICE servers and their addresses.
 constexpr qsizetype kOtherFields = 64;
+// The longest track name, in bytes, that is searched for a source: a longer
+// one is hardly a label that a client gives its tracks.
+constexpr qsizetype kMaxTrackName = 64;
+
+// Track types and sources as the protocol numbers them.
+constexpr int kAudio = 0;
+constexpr int kVideo = 1;
+constexpr int kUnknownSource = 0;
+constexpr int kCamera = 1;
+constexpr int kMicrophone = 2;
+constexpr int kScreenShare = 3;
+
+// A word that tells the source of a track when it stands in the track's name.
+// It counts for one type only: the sound of a shared screen is not the screen.
+struct SourceWord {
+    const char *word; // lower case
+    int type;
+    int source;
+};
+
+constexpr std::array<SourceWord, 9> kSourceWords{{
+    {"camera", kVideo, kCamera},
+    {"cam", kVideo, kCamera},
+    {"webcam", kVideo, kCamera},
+    {"microphone", kAudio, kMicrophone},
+    {"mic", kAudio, kMicrophone},
+    {"screen", kVideo, kScreenShare},
+    {"screenshare", kVideo, kScreenShare},
+    {"screencast", kVideo, kScreenShare},
+    {"desktop", kVideo, kScreenShare},
+}};
 
 quint64 tag(int number, int wireType) { return (quint64(quint32(number)) << 3) | quint64(wireType); }
 
@@ -53,6 +85,28 @@
 int asInt(const std::optional<Field> &f) { return int(quint32(quint64(asInt64(f)))); }
 bool asBool(const std::optional<Field> &f) { return asInt64(f) != 0; }
 
+// The words of a track name in lower case: its runs of letters, parted also
+// where a capital follows a small letter. "screenShare_1" gives "screen" and
+// "share".
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    bool inWord = false;
+    bool afterLower = false;
+    for (const QChar c : name) {
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (afterLower && c.isUpper()))
+            words.append(QString());
+        words.last().append(c.toLower());
+        inWord = true;
+        afterLower = c.isLower();
+    }
+    return words;
+}
+
 qsizetype count(const QList<Field> &fields, int number)
 {
     return std::count_if(fields.begin(), fields.end(), [number](const Field &f) { return f.number == number; });
@@ -61,6 +115,43 @@
 // The fields of one level, or nothing with `over` set when there are more
 // than `limit`: a hostile list is refused after limit + 1 fields, not read whole.
 QList<Field> readAtMost(const QByteArray &message, qsizetype limit, bool &over);
+
+// The source that the name of a track of this type tells; unknown when no word
+// of it tells one, or when two words disagree ("camera screen").
+int sourceFromName(const QByteArray &name, int type)
+{
+    if (name.isEmpty() || name.size() > kMaxTrackName)
+        return kUnknownSource;
+    int source = kUnknownSource;
+    const QStringList words = nameWords(QString::fromUtf8(name));
+    for (const QString &word : words) {
+        const auto known = std::find_if(kSourceWords.begin(), kSourceWords.end(), [&word, type](const SourceWord &s) {
+            return s.type == type && word == QLatin1String(s.word);
+        });
+        if (known == kSourceWords.end())
+            continue;
+        if (source != kUnknownSource && source != known->source)
+            return kUnknownSource;
+        source = known->source;
+    }
+    return source;
+}
+
+// One track of a participant. Some clients publish without stating a source
+// (9); the track's name (3) then stands in for it. Only the track's own fields
+// count, so that it reads the same whatever else the participant publishes.
+Track track(const QByteArray &data)
+{
+    const QList<Field> fields = read(data);
+    Track t;
+    t.sid = asText(first(fields, 1));
+    t.type = asInt(first(fields, 2));
+    t.muted = asBool(first(fields, 4));
+    t.source = asInt(first(fields, 9));
+    if (t.source == kUnknownSource)
+        t.source = sourceFromName(first(fields, 3).value_or(Field()).data, t.type);
+    return t;
+}
 
 // Sets `over` when the participant lists more tracks than any client publishes.
 Participant participant(const QByteArray &data, bool &over)
@@ -76,11 +167,8 @@
     p.name = asText(first(fields, 9));
     p.state = asInt(first(fields, 3));
     p.joinedAt = asInt64(first(fields, 6));
-    for (const Field &t : all(fields, 4)) {
-        const QList<Field> inner = read(t.data);
-        p.tracks.append(Track{asText(first(inner, 1)), asInt(first(inner, 2)), asBool(first(inner, 4)),
-                              asInt(first(inner, 9))});
-    }
+    for (const Field &t : all(fields, 4))
+        p.tracks.append(track(t.data));
     return p;
 }
 
